When two network peers are connected, moving both to a new state, or resetting both, handles them strictly one after the other. The second peer is sent nothing until the first has answered or its wait has ended, so one slow player holds up another who has long been ready, and the waiting times add up. Both peers should get this side's ready or reset before the game waits for either, and each should move on as soon as its own agreement completes. The single-peer calls should still block until their own peer agrees or the wait ends.

SyncAllPeersToState loops over the two registry slots and calls SyncPeerToState for each live peer. That call declares ready, flushes the queue, and then blocks in RunWait. The loop therefore reaches slot 1 only after slot 0 has finished, and ResetAllPeers has the same shape with ResetPeer. With one peer this makes no difference, but with two the second peer's ready or reset does not exist until the first peer's wait is over.

Take a link delay of 50 ms each way to both peers, and let both answer a reset at once. Today the reset for slot 0 leaves at 0 ms and its answer arrives at about 100 ms. Only then does the reset for slot 1 leave, so ResetAllPeers returns at about 200 ms. If both resets leave at 0 ms, both answers arrive at about 100 ms, and the second wait finds its record already done.

The ready exchange shows the cost more clearly, because the other side may need much longer. Suppose the peer in slot 0 declares ready after 10 seconds and the peer in slot 1 is ready from the start. At present slot 1 receives our ready only after those 10 seconds, although neither side of that link has anything left to settle. With both declarations made first, the stored ready from slot 1 completes its exchange inside DeclarePeerReady, and OnSyncReady moves that peer to the target state straight away.

The stored callbacks already allow this overlap. OnSyncReady and OnResetDone touch only the peer they are given and the wait record passed as their argument, so two records can be outstanding at once. What ties the peers together is that sending and waiting sit in one blocking function. I therefore split each function into a beginning, which registers the record and sends, and an end, which waits and withdraws whatever is left over.

SyncPeerToState and ResetPeer then become the two halves called in a row on one local record, still returning PeerLinkUp at the end. Their signatures do not change, and a caller dealing with one peer still blocks as before. The all-peer functions keep an array of two records, run the first half for each live peer, and run the second half in a separate loop.

A simpler alternative would be to queue an extra ready for every peer before the existing loop. That goes wrong because SyncPeerToState queues its own ready when sendReady is true, so the other side would receive two, and the spare one could be matched with a later agreement. Passing false for sendReady in the loop would avoid the duplicate, but a ready sent without a registered declaration would leave this side's progress flags out of step with what the peer has been told. Registering and sending together keeps them consistent.

The lifetime of the records needs care. A record is registered with its peer as a raw pointer, so it must not outlive the function that owns it. The second loop runs the finishing half for each peer that was begun, and that half clears the callback if the wait ended without an answer. The exception is a peer that is no longer in its registry slot. The current loop reads slot 1 after the first wait and skips it if it is empty, whereas I hold the pointer across that wait, so I compare it with the slot before using it.

The time-out is the less obvious trap. A wait record carries startMs, and the program closes a link when the peer has been silent for too long since the wait began. NetplayWait_init probably fills that field in. If the record for slot 1 is set up at 0 seconds and its own wait starts 10 seconds later, those 10 seconds could be counted as silence, although this side was not pinging that peer on its behalf. RunWait therefore sets startMs from Clock_getTicksMs just before it enters the input loop. For a single peer the two moments practically coincide.

On the reset side, a reset begun earlier is only waited for and not sent again, and that rule stays. Today, however, such a reset is not flushed before the wait either; it relies on the wait to send it. That is not good enough for slot 1 if the program first waits on slot 0, because the packet may still be queued. I flush whenever the reset is not yet complete, whether it was begun just now or earlier. When both resets are already recorded, OnResetDone runs during InstallResetHandler and nothing is sent, as now.

The result of the all-peer calls needs a deliberate choice. They return false for a link that is dead when its peer's turn comes, and they ignore the result of the single-peer call, so a link lost during its own wait does not count. I keep that meaning: the first loop marks links that are already down, and the second loop checks each link again just before its wait. A link to slot 1 that drops while slot 0 is awaited still gives false. The ship picker uses this result, so making it stricter is a separate decision.

Two small timing differences follow from the new order. A link that breaks while the ready or reset is being sent now counts as down before its wait, so the result is false there too. A peer whose link is still down when the call starts is passed over for good, whereas today slot 1 would be picked up if it came up during the wait for slot 0. Both seem right to me, since the set of peers taking part is fixed when the call begins.

A peer's state can now change while the other peer is still awaited, so packets belonging to the new state may arrive from slot 1 before the call returns. The program already has to cope with this, because today slot 0 is in the new state during the whole wait for slot 1. Crossing resets change a little as well: if slot 1 starts its own reset while slot 0 is awaited, ours is already on its way. The incoming reset then acts as the answer, so it should not raise a reset notice.

I considered one shared driver for both all-peer functions, taking the begin and finish steps as function pointers. The two beginnings take different arguments, though, so the driver would need another indirection to save one short loop. Two plain loops in each function are easier to follow. The comment in OnResetDone names the function that makes the unsigned conversion of the target state, and it has to name the new place.

The tests should register two connected peers and hold back the answer of the first. They should check that the second has been sent its ready before the first answers, and that it reaches the target state during that wait; the same arrangement works for resets. A further case should delay slot 0 on a manual clock beyond the peer time-out and confirm that slot 1 still gets its full allowance. A final case should close the link of slot 1 during the wait for slot 0, then expect false and no callback left pointing at a dead record.

@@ -4,7 +4,8 @@
  * flag bits on the peer, one for this side and one for the other, so either side may move first.
  * Ready and reset finish through a stored callback that is removed before it runs. The blocking
  * calls place a wait record on their own stack, hand it to the callback and run the input loop
- * until the record is marked done or the wait gives up.
+ * until the record is marked done or the wait gives up. The calls for all peers register and send
+ * for each peer first and only then wait, so that a slow peer does not hold up the other one.
  */
 #include "game/fleetbattle/netplay/peer_protocols.h"
 
@@ -78,6 +79,9 @@
     // could complete the wait, so neither case enters the loop.
     if (wait->done || !PeerLinkUp(wait->peer))
         return;
+    // The peer's silence counts from here. With two peers the record may have been set up long
+    // before, while the other peer was waited for.
+    wait->startMs = Clock_getTicksMs();
     RunInputLoop(&wait->loop, false);
 }
 
@@ -88,20 +92,24 @@
     wait->done = 1;
 }
 
-// The result tells whether the link is still up; the move to the new state is made by OnSyncReady
-// when both sides are ready.
-bool SyncPeerToState(NetplayPeer* peer, bool sendReady, uint32_t state)
-{
-    NetplayWait wait;
-    NetplayWait_init(&wait, peer, state);
-    DeclarePeerReady(peer, OnSyncReady, &wait, sendReady);
+// Declares this side ready without waiting. The record stays registered with the peer until
+// OnSyncReady or FinishSync, so the caller must keep it alive and finish it.
+static void BeginSync(NetplayWait* wait, NetplayPeer* peer, bool sendReady, uint32_t state)
+{
+    NetplayWait_init(wait, peer, state);
+    DeclarePeerReady(peer, OnSyncReady, wait, sendReady);
     // The wait step polls before it flushes, so without this the queued ready would sit through
     // the first poll.
     FlushPeerQueue(peer);
-    RunWait(&wait);
+}
+
+static void FinishSync(NetplayWait* wait)
+{
+    NetplayPeer* peer = wait->peer;
+    RunWait(wait);
     // Both the function and the argument are compared, so that a registration made by someone else
     // in the meantime is left alone.
-    if (!wait.done && peer->onReady == OnSyncReady && peer->onReadyArg == &wait) {
+    if (!wait->done && peer->onReady == OnSyncReady && peer->onReadyArg == wait) {
         // The wait ended without the other side: the record on this stack
         // must not be called later.
         peer->onReady = nullptr;
@@ -110,11 +118,22 @@
         // other side's instead of being matched with it.
         peer->readyFlags &= static_cast<uint8_t>(~READY_LOCAL);
     }
+}
+
+// The result tells whether the link is still up; the move to the new state is made by OnSyncReady
+// when both sides are ready.
+bool SyncPeerToState(NetplayPeer* peer, bool sendReady, uint32_t state)
+{
+    NetplayWait wait;
+    BeginSync(&wait, peer, sendReady, state);
+    FinishSync(&wait);
     return PeerLinkUp(peer);
 }
 
 bool SyncAllPeersToState(bool sendReady, uint32_t state)
 {
+    NetplayWait waits[2];
+    NetplayPeer* begun[2] = {nullptr, nullptr};
     bool allUp = true;
     for (uint32_t p = 0; p < 2; p++) {
         NetplayPeer* peer = g_netplayPeers[p];
@@ -126,7 +145,18 @@
             // synchronised.
             continue;
         }
-        SyncPeerToState(peer, sendReady, state);
+        BeginSync(&waits[p], peer, sendReady, state);
+        begun[p] = peer;
+    }
+    for (uint32_t p = 0; p < 2; p++) {
+        NetplayPeer* peer = begun[p];
+        // A peer that left the registry during the wait for the other one is not touched again.
+        if (!peer || g_netplayPeers[p] != peer)
+            continue;
+        // The link may have gone down since the first loop.
+        if (!PeerLinkUp(peer))
+            allUp = false;
+        FinishSync(&waits[p]);
     }
     return allUp;
 }
@@ -281,37 +311,50 @@
 {
     NetplayWait* wait = static_cast<NetplayWait*>(arg);
     // A target of -1 leaves the peer's state as it is; the cast undoes the unsigned conversion
-    // made in ResetPeer.
+    // made in BeginReset.
     if (static_cast<int32_t>(wait->target) != -1)
         peer->state = wait->target;
     wait->done = 1;
 }
 
-bool ResetPeer(NetplayPeer* peer, int32_t state)
-{
-    NetplayWait wait;
-    NetplayWait_init(&wait, peer, static_cast<uint32_t>(state));
+// Like BeginSync: the record must be kept alive and handed to FinishReset.
+static void BeginReset(NetplayWait* wait, NetplayPeer* peer, int32_t state)
+{
+    NetplayWait_init(wait, peer, static_cast<uint32_t>(state));
     // Installed before anything is sent. If both resets are already recorded, OnResetDone runs
     // right here and the sending and waiting are skipped.
-    InstallResetHandler(peer, OnResetDone, &wait);
-    if (!wait.done) {
+    InstallResetHandler(peer, OnResetDone, wait);
+    if (!wait->done) {
         // A reset begun earlier, for example by BeginResetOfAllPeers, is only waited for and not
-        // sent a second time.
-        if (!(peer->resetFlags & RESET_LOCAL)) {
+        // sent a second time. It may still be queued, so the flush is made in either case.
+        if (!(peer->resetFlags & RESET_LOCAL))
             BeginPeerReset(peer, RESET_BY_PEER_RESET);
-            FlushPeerQueue(peer);
-        }
-        RunWait(&wait);
-    }
-    if (!wait.done && peer->onReset == OnResetDone && peer->onResetArg == &wait) {
+        FlushPeerQueue(peer);
+    }
+}
+
+static void FinishReset(NetplayWait* wait)
+{
+    NetplayPeer* peer = wait->peer;
+    RunWait(wait);
+    if (!wait->done && peer->onReset == OnResetDone && peer->onResetArg == wait) {
         peer->onReset = nullptr;
         peer->onResetArg = nullptr;
     }
+}
+
+bool ResetPeer(NetplayPeer* peer, int32_t state)
+{
+    NetplayWait wait;
+    BeginReset(&wait, peer, state);
+    FinishReset(&wait);
     return PeerLinkUp(peer);
 }
 
 bool ResetAllPeers(int32_t state)
 {
+    NetplayWait waits[2];
+    NetplayPeer* begun[2] = {nullptr, nullptr};
     bool allUp = true;
     for (uint32_t p = 0; p < 2; p++) {
         NetplayPeer* peer = g_netplayPeers[p];
@@ -321,7 +364,17 @@
             allUp = false;
             continue;
         }
-        ResetPeer(peer, state);
+        BeginReset(&waits[p], peer, state);
+        begun[p] = peer;
+    }
+    for (uint32_t p = 0; p < 2; p++) {
+        NetplayPeer* peer = begun[p];
+        // The same two checks as in SyncAllPeersToState.
+        if (!peer || g_netplayPeers[p] != peer)
+            continue;
+        if (!PeerLinkUp(peer))
+            allUp = false;
+        FinishReset(&waits[p]);
     }
     return allUp;
 }
